The automatic baud rate test runs the logger against a single receiver, at 9600 baud, which is the second rate the logger tries. It does not cover a receiver that answers at 4800, the first rate tried, or a user who passes `--baud`. A search that skips past a correct first rate, or that runs although the rate was told, would go unnoticed. Please cover both cases, with every fix of the recording still compared. The list of rates the port was set to should also hold only the port's own settings, not the terminal's starting rate.

The only test here puts a receiver at `B9600` behind a pseudo-terminal, starts the logger without `--baud`, and compares the fixes it prints with the expected ones. It then checks that the port went to 4800 first and to 9600 next, that it stayed there, and that standard error says the rate was found by itself. That is one path through the search: one wrong rate, then the right one.

Two neighbouring paths are untested. One is a receiver at 4800, where the first rate tried is already correct and the search has to stop at once. The other is a rate told on the command line, where no search should happen at all. The comment above the logger's arguments says that the rate is "auto" because there is no settings file and no `--baud`, so `--baud` is the documented way out of the search, yet this test never passes it.

The present checks cannot simply be reused for 4800. The harness starts the terminal at `B1200`, and `play()` records the first rate it reads because `myRates` is empty at that moment. A 9600 run therefore normally leaves `B1200`, `B4800`, `B9600`, which explains why the checks ask for at least three entries and look at indexes 1 and 2. A 4800 receiver found at once would leave `B1200`, `B4800`, and would fail `ASSERT_GE(rates.size(), 3U)` although the logger did everything right.

The leading `B1200` is also wrong by the harness's own description. The comment on `ratesSeen()` promises the rates the port was set to, but the first entry is a rate that the harness set itself. It depends on scheduling as well: if the writer thread read the terminal for the first time after the port had set 4800, the list would begin with `B4800`, and index 1 would hold something else.

So I fix the list before adding cases. The starting rate becomes a named constant, `UNTOUCHED`, used both where the terminal is set up and where the rates are recorded. While the list is empty, a rate is compared with `UNTOUCHED`; afterwards it is compared with the last entry, as today. The 9600 run then yields `B4800`, `B9600`, and a 4800 receiver found at once yields just `B4800`. If the port ever went back to 1200 after setting another rate, that would still be recorded, because the list is no longer empty by then.

I considered leaving the list alone and having each test skip the first entry. That would repeat the harness's private starting rate in three tests and keep the dependence on thread timing. It is simpler for `ratesSeen()` to return what its comment says, so that a test can compare the whole list with the rates it expects.

The other need is to run the same scenario three times without three copies of it. I turn the existing body into a function, `logEveryFix`, which takes the receiver's rate, the extra arguments for the logger, and a `PortRun` to fill in. The comparison of each fix stays inside it, so the two new cases get the same check of the decoded data as the old one, and the old one loses nothing.

The function returns void and fills a parameter because the fatal googletest assertions, such as `ASSERT_TRUE(receiver.isOpen())`, only compile in a function returning void. A fatal failure in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never started would go on to check an empty `PortRun` and add misleading failures to the real one.

A parameterised test over the rates is the obvious alternative. It suits 4800 and 9600 badly, because what should be checked differs: one case expects a single rate, the other an order of two. The told case expects the absence of a message instead of its presence. Three short tests with descriptive names state this more plainly than a table with conditions in the body, and the existing test can keep its name.

`PortRun` carries the rates, the text of standard error and the port's path. The text has to be copied because the scratch folder is local to `logEveryFix` and is removed when that function returns. The path is needed because the logger's message names it. `foundMessage` builds the expected text once, in the same wording that the present check uses, so the 9600 check still looks for "GPS source: ", the link, and ", 9600 baud, found by itself".

For the 4800 receiver I compare the whole list with `B4800` alone. A logger that moved on after hearing valid sentences would add another entry and fail there. The terminal does hold some random bytes from before the port is opened, so the first valid sentence follows garbage directly. That is much like the 9600 case, where 4800 garbage comes before the switch, so the logger probably copes equally well, and running the new case will settle it.

For the told rate I pass `--baud` and `9600` as two arguments, the same form as `--port` and its value. The receiver is at 9600 on purpose: 4800 is where a search begins, so a logger that searched anyway would most likely show `B4800` in the list. With a 4800 receiver, a search and an obeyed option would set the same rate, and only the message could tell them apart. The expected list is `B9600` alone, and standard error must not contain "found by itself".

I do not check what the logger says instead when the rate is told, because nothing here states that wording. I also leave out a deliberately wrong `--baud`. Whether the logger then insists on that rate is a question of its own, and a test of it would have to wait for something not to happen, which is hard to bound well.

The remaining checks for 9600 only move by one index: at least two entries, `B4800` at 0, `B9600` at 1, and `B9600` last. They demand the same behaviour of the logger as before. The introduction at the top of the file speaks only of a rate the user never set, so it has to mention `--baud` too, and the comment above the arguments has to say that the rate is "auto" only when no baud arguments are given.

@@ -1,6 +1,6 @@
-// A receiver whose rate the user never set, on a pseudo-terminal: the harness reads the rate
-// the port sets on the terminal and sends valid NMEA only at its true rate, garbled bytes at
-// any other, as a serial line does.
+// A receiver on a pseudo-terminal, its rate left for the logger to find or told with --baud:
+// the harness reads the rate the port sets on the terminal and sends valid NMEA only at its
+// true rate, garbled bytes at any other, as a serial line does.
 
 #include "tests/support/CommandRun.h"
 #include "tests/support/ExpectedFixes.h"
@@ -47,8 +47,8 @@
         termios t{};
         ::tcgetattr(mySlave, &t);
         ::cfmakeraw(&t);
-        ::cfsetispeed(&t, B1200); // a rate no port tries: garbage until the port sets its own
-        ::cfsetospeed(&t, B1200);
+        ::cfsetispeed(&t, UNTOUCHED);
+        ::cfsetospeed(&t, UNTOUCHED);
         ::tcsetattr(mySlave, TCSANOW, &t);
         fs::create_symlink(name, myLink);
         myWriter = std::thread([this] { play(); });
@@ -68,7 +68,7 @@
     bool isOpen() const { return myMaster >= 0; }
     // Whether the recording has been sent whole at the true rate.
     bool hasPlayedAll() const { return myPlayed.load(); }
-    // The rates the port was set to, in order, each once per change.
+    // The rates the port was set to, in order, each once per change; empty until it is set.
     std::vector<speed_t> ratesSeen()
     {
         std::lock_guard lock(myMutex);
@@ -86,7 +86,7 @@
             const speed_t rate = ::cfgetispeed(&t);
             {
                 std::lock_guard lock(myMutex);
-                if (myRates.empty() || myRates.back() != rate) {
+                if (rate != (myRates.empty() ? UNTOUCHED : myRates.back())) {
                     myRates.push_back(rate);
                 }
             }
@@ -112,6 +112,9 @@
         }
     }
 
+    // The terminal's rate at first, one no port tries: garbage until the port sets its own.
+    static constexpr speed_t UNTOUCHED = B1200;
+
     fs::path myLink;
     speed_t myRate;
     std::string myRecording;
@@ -134,20 +137,37 @@
     return out;
 }
 
-TEST(AutoBaudPtyTest, AReceiverAt9600BaudIsFoundWithoutBeingToldAndGivesEveryFix)
+// What a run of the logger leaves to check besides its fixes.
+struct PortRun {
+    std::vector<speed_t> rates; // the rates the port was set to, in order
+    std::string messages; // the logger's standard error
+    std::string port; // the path the logger was given
+};
+
+// What the logger says of a port whose rate it found without being told.
+std::string foundMessage(const PortRun& run, const std::string& baud)
+{
+    return "GPS source: " + run.port + ", " + baud + " baud, found by itself";
+}
+
+// Runs the logger on a receiver at the given rate, checks that it gives every fix of the
+// recording and ends well, and fills run. baudArgs tell the logger the rate; empty, they
+// leave it to find the rate. Call it in ASSERT_NO_FATAL_FAILURE: run is filled only at the end.
+void logEveryFix(speed_t rate, const std::vector<std::string>& baudArgs, PortRun& run)
 {
     const roamtrace::test::ScratchDir scratch;
     const fs::path dir = scratch.path();
     const char* log = "bu353s4";
     const fs::path link = dir / "gps0";
-    RateBoundReceiver receiver(link, B9600, fileText(roamtrace::testing::nmeaFixture(std::string(log) + ".log")));
+    RateBoundReceiver receiver(link, rate, fileText(roamtrace::testing::nmeaFixture(std::string(log) + ".log")));
     ASSERT_TRUE(receiver.isOpen());
 
-    // No settings file, no --baud: the port's rate is "auto".
+    // No settings file: with no baudArgs the port's rate is "auto".
+    std::vector<std::string> args{ "--port", link.string(), "--fixes", "--min-distance", "0", "--log",
+        (dir / "log.txt").string() };
+    args.insert(args.end(), baudArgs.begin(), baudArgs.end());
     const int out = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Logger logger(dir / "home",
-        { "--port", link.string(), "--fixes", "--min-distance", "0", "--log", (dir / "log.txt").string() }, out,
-        dir / "err.txt");
+    Logger logger(dir / "home", args, out, dir / "err.txt");
     ::close(out);
     ASSERT_TRUE(logger.spawned);
     const std::vector<roamtrace::testing::Fix> want = roamtrace::testing::expectedFixes(log);
@@ -161,15 +181,40 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(roamtrace::testing::agrees(roamtrace::testing::fixFromCsv(got[i]), want[i]));
     }
+    run = { receiver.ratesSeen(), fileText(dir / "err.txt"), link.string() };
+}
+
+TEST(AutoBaudPtyTest, AReceiverAt9600BaudIsFoundWithoutBeingToldAndGivesEveryFix)
+{
+    PortRun run;
+    ASSERT_NO_FATAL_FAILURE(logEveryFix(B9600, {}, run));
+
     // 4800 first, then 9600, which stayed; the rate found is said.
-    const std::vector<speed_t> rates = receiver.ratesSeen();
-    ASSERT_GE(rates.size(), 3U);
-    EXPECT_EQ(rates[1], B4800);
-    EXPECT_EQ(rates[2], B9600);
-    EXPECT_EQ(rates.back(), B9600);
-    EXPECT_NE(fileText(dir / "err.txt").find("GPS source: " + link.string() + ", 9600 baud, found by itself"),
-        std::string::npos)
-        << fileText(dir / "err.txt");
+    ASSERT_GE(run.rates.size(), 2U);
+    EXPECT_EQ(run.rates[0], B4800);
+    EXPECT_EQ(run.rates[1], B9600);
+    EXPECT_EQ(run.rates.back(), B9600);
+    EXPECT_NE(run.messages.find(foundMessage(run, "9600")), std::string::npos) << run.messages;
+}
+
+TEST(AutoBaudPtyTest, AReceiverAt4800BaudIsFoundAtTheFirstRateTriedAndGivesEveryFix)
+{
+    PortRun run;
+    ASSERT_NO_FATAL_FAILURE(logEveryFix(B4800, {}, run));
+
+    // The first rate tried is the true one: the port stays there and tries no other.
+    EXPECT_EQ(run.rates, std::vector<speed_t>{ B4800 });
+    EXPECT_NE(run.messages.find(foundMessage(run, "4800")), std::string::npos) << run.messages;
+}
+
+TEST(AutoBaudPtyTest, ARateToldWithBaudIsTheOnlyOneSetAndGivesEveryFix)
+{
+    PortRun run;
+    ASSERT_NO_FATAL_FAILURE(logEveryFix(B9600, { "--baud", "9600" }, run));
+
+    // No search: 4800, where one begins, is never set, and no rate is said to be found.
+    EXPECT_EQ(run.rates, std::vector<speed_t>{ B9600 });
+    EXPECT_EQ(run.messages.find("found by itself"), std::string::npos) << run.messages;
 }
 
 } // namespace
